Tap::collect is harder to follow than its job requires. The test for having received enough is written twice, once as the loop condition and once, inverted, as the return value, so the two can drift apart. The non-blocking read is also repeated for the two connections, and the decoding of event frames sits deep inside the polling loop. Please simplify it so that the polling loop reads as a short sequence of steps and each of these rules is stated in one place. Results, timestamps, the order of arrivals and the handling of partial frames must stay as they are.

Tap::collect polls two descriptors, pos.fd and events.fd, until enough POS bytes and events have come or the deadline has passed. One function body holds the deadline loop, two recv calls with their own checks of n, and the cutting and decoding of 39-byte event frames. The behaviour looks right to me. The trouble is that a reader has to go through all three levels to see what the loop does.

The clearest duplication is the test for completion. The while condition says pos_seen < pos_bytes || events_seen < want_events, and the return statement says pos_seen >= pos_bytes && events_seen >= want_events. These are exact negations, but nothing ties them together. If somebody adds a third thing to wait for and changes only the loop condition, collect can return true at the deadline although that third thing has not come. I state the condition once, as a local lambda named complete, and use it in both places. A lambda fits better than a member function because the condition needs the two parameters of collect, and a new member would have to be declared in the header.

The second repetition is the read itself. Both branches call recv with the same shared 65536-byte buffer and MSG_DONTWAIT, and both ignore any n that is not positive. A file-local read_once(fd) can return the bytes as a std::string, which is empty when recv gives 0 or an error. The POS branch then records an arrival only when the string is not empty, and the event branch appends the string to event_buf, where appending an empty string has no effect.

The third part is the frame handling. At present the erase of ZV_FRAME_OVERHEAD bytes stands apart from the decode, with a comment explaining that it happens whether or not the frame counted. I move both into take_trip, which removes the first 39 bytes from the buffer and reports whether they were a TRIP frame. The caller still checks that at least 39 bytes are there, so take_trip states that as its precondition. The erase must come after the decode, because the decoder reads directly from the string's storage. Keeping the result in a bool before erasing makes that order explicit.

I considered using the hub kit's own readers, such as HUBTEST_read_type, instead of recv and a private buffer. They wait on one peer with a timeout, while collect has to watch two connections at once and stamp what each poll brings. The kit also works in whole frames, whereas the POS side records the bytes of each read as one arrival. Switching would change how arrivals are split and stamped, which is more than a simplification should do.

Take collect(2, 3, 5000) when one POS byte and three events have been counted. Today the loop condition is true because 1 < 2, so polling goes on, and if the deadline passes the return value is false because 1 >= 2 does not hold. With complete, the lambda gives false in both places, so the loop continues and the final result is again false. For the event side, suppose one read brings 50 bytes that start with a valid TRIP frame. Both versions record one event and leave 11 bytes in event_buf for the next read.

Some details must survive. The time in at is taken once after poll and before either read, so a POS block and the events from the same pass keep the same stamp, with the POS block first in arrivals. A 39-byte piece that does not decode, or whose id is not ZV_ID_TRIP, is still dropped without being counted. When a connection has been closed, recv returns 0, nothing is recorded, and the loop runs on until the other conditions end it, exactly as it does now.

No signature changes, so the callers in the zvethdump tests compile as before. Those tests already check the return value of collect and compare pos_text with the expected bytes, which probably covers the ordinary paths well. If a test were written for this function alone, it should pin down an event frame split over two reads, since that is where the remainder in event_buf matters.

@@ -12,6 +12,29 @@
 #include <time.h>
 
 namespace ethtest {
+
+namespace {
+
+// The bytes of one read from fd: empty when nothing came or the other end has closed.
+std::string read_once(int fd)
+{
+    char buf[65536];
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// Takes one data-less frame (39 bytes, which buf must hold) off the front of buf. True when it is
+// a TRIP event, with its header in h; anything else is dropped all the same.
+bool take_trip(std::string &buf, ZV_HDR *h)
+{
+    const uint8_t *data = nullptr;
+    bool trip = zvwire_frame_decode(reinterpret_cast<const uint8_t *>(buf.data()), ZV_FRAME_OVERHEAD, h, &data) == 0 &&
+                h->id == ZV_ID_TRIP;
+    buf.erase(0, ZV_FRAME_OVERHEAD);
+    return trip;
+}
+
+} // namespace
 
 int64_t now_us()
 {
@@ -56,41 +79,33 @@
 bool Tap::collect(size_t pos_bytes, size_t want_events, int ms)
 {
     int64_t end = now_us() + int64_t(ms) * 1000;
-    while ((pos_seen < pos_bytes || events_seen < want_events) && now_us() < end) {
+    auto complete = [&] { return pos_seen >= pos_bytes && events_seen >= want_events; };
+    while (!complete() && now_us() < end) {
         pollfd p[2] = {{pos.fd, POLLIN, 0}, {events.fd, POLLIN, 0}};
         // The 50 ms limit makes the loop look at the deadline again even when nothing arrives.
         if (poll(p, 2, 50) <= 0)
             continue;
         int64_t at = now_us();
-        char buf[65536];
         if (p[0].revents) {
-            ssize_t n = recv(pos.fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0) {
-                arrivals.push_back({at, false, {}, std::string(buf, size_t(n))});
-                pos_seen += size_t(n);
+            std::string data = read_once(pos.fd);
+            if (!data.empty()) {
+                arrivals.push_back({at, false, {}, data});
+                pos_seen += data.size();
             }
         }
         if (p[1].revents) {
-            ssize_t n = recv(events.fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0)
-                event_buf.append(buf, size_t(n));
-            // Events are data-less frames of 39 bytes.
+            event_buf += read_once(events.fd);
+            // A remainder shorter than a frame stays for the next read.
             while (event_buf.size() >= ZV_FRAME_OVERHEAD) {
                 ZV_HDR h;
-                const uint8_t *data = nullptr;
-                if (zvwire_frame_decode(reinterpret_cast<const uint8_t *>(event_buf.data()), ZV_FRAME_OVERHEAD, &h,
-                                        &data) == 0 &&
-                    h.id == ZV_ID_TRIP) {
+                if (take_trip(event_buf, &h)) {
                     arrivals.push_back({at, true, h, {}});
                     events_seen++;
                 }
-                // The frame is dropped whether or not it counted; a shorter remainder stays for
-                // the next read.
-                event_buf.erase(0, ZV_FRAME_OVERHEAD);
             }
         }
     }
-    return pos_seen >= pos_bytes && events_seen >= want_events;
+    return complete();
 }
 
 void Tap::clear()
